The image check in the page store tests describes each stored image as a formatted sentence, such as "png 1536x568 rgba", and compares whole sentences. The kind, the two dimensions and the colour format are squeezed into one string, so the expected values depend on spacing and word order, and an unrecognised file is a special "?" text. Please have the check compare these properties as separate values, with unrecognised files clearly distinct from real images. The five images must be checked as strictly as today, and a failure must still show a readable description.

At present image_shape reads a few header fields and immediately turns them into text. For a PNG it joins "png ", the width, "x", the height and either " rgba" or " not-rgba". For a JPEG it joins "jpeg ", the width, "x" and the height. Anything else becomes "?". The table in ImagesHaveTheKindAndSizeTheirPagesExpect holds the same format as hand-written literals, paired with the paths in a std::pair of two const char pointers.

The awkward part is that the numbers already exist as numbers. The be lambda returns a std::uint32_t, and the colour test is a bool, yet both are flattened into a string only so that they can be compared. The format therefore becomes a small private language that the function, its comment and the table must all agree on. A stray space in an expected literal would look like a wrong image, and a reader has to know which number is the width. The pair adds to this, because its type says only that there are two strings.

I want a plain struct, ImageShape, with kind, width, height and rgba, and a defaulted operator==. Designated initialisers then name each value where it is written, both in the function and in the table. The language level already allows this: the function uses starts_with on std::string, which is C++20, and so are defaulted comparisons and designated initialisers. The table gets a local Case struct with path and want. The structured binding in the loop unpacks that as it unpacks the pair, so the loop header needs no change.

For a file that is neither a recognised PNG nor a recognised JPEG, I return std::nullopt instead of inventing a kind such as "?" or an empty shape. An empty shape with zero dimensions would still look like an image, while an empty optional cannot be mistaken for one. It also fits the page store, where asset_lookup already returns an optional for a missing file. Comparing an optional with a plain ImageShape is well defined: an empty optional is unequal to every expected shape, so an unreadable header still fails the check.

The one real advantage of strings is the failure message. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be a step backwards. So I give ImageShape an operator<< that writes the kind, the dimensions and " rgba" where it applies. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and GoogleTest prints the content of an optional through the same operator. The text format then serves only the person reading a failure and no longer takes part in the comparison.

Take the bytes of a PNG whose header gives 1536 by 568, with 8 at offset 24 and 6 at offset 25. The present code returns "png 1536x568 rgba", which equals the literal for /assets/mirval_logo.png. The new code returns a shape with kind "png", width 1536, height 568 and rgba true, which equals the expected shape field by field. If the byte at offset 25 were 2 instead, the present result would be "png 1536x568 not-rgba", and the new one would have rgba false. Both differ from what the table wants, so the check is just as strict.

For a JPEG with a start-of-frame segment giving 864 by 496, the present result is "jpeg 864x496" and the new one has kind "jpeg", width 864 and height 496. The order of the reads deserves care here: the height is stored at at + 5 and the width at at + 7, and I keep that assignment. The rgba member stays at its default of false, both in the function and in the expected JPEG entries, so the two sides agree. The comment on the member says that it concerns a PNG, so false on a JPEG is not read as a finding.

I consider an enum for the kind, but it would need its own names for printing and gains little with two values in one test helper. A std::string_view set from a literal compares by content and prints directly. I also leave the offsets and the marker test alone, because how the header is parsed is a separate matter from how the result is expressed.

The includes follow from this. The file needs <optional> and <ostream> for the new return type and the printing operator. As far as I can tell, std::pair is the only reason for <utility>, so that include goes with the pair.

No new test case is needed, since the table itself pins the behaviour: three PNGs with their dimensions and 8-bit RGBA format, and two JPEGs with their dimensions. The comparison later in the loop probably needs no rewriting, because it sets the result of image_shape against want, and both keep their names and roles. What I still have to check is that the GoogleTest version in use prints std::optional by its content; that affects only the wording of a failure, not whether the check passes.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_app.h"
@@ -46,9 +47,25 @@
   }
 }
 
-// The kind and size of a stored image, read from its header: "png <w>x<h> rgba" (colour type 6
-// with 8-bit samples) or "jpeg <w>x<h>"; "?" for anything else.
-std::string image_shape(const std::string& bytes) {
+// The kind and size of a stored image.
+struct ImageShape {
+  std::string_view kind;  // "png" or "jpeg"
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool rgba = false;  // a PNG of colour type 6 with 8-bit samples
+
+  bool operator==(const ImageShape&) const = default;
+};
+
+// For the message of a failed check: "png <w>x<h> rgba", "jpeg <w>x<h>".
+std::ostream& operator<<(std::ostream& out, const ImageShape& shape) {
+  out << shape.kind << " " << shape.width << "x" << shape.height;
+  if (shape.rgba) out << " rgba";
+  return out;
+}
+
+// The shape read from the header of an image; none for anything but a PNG or a JPEG.
+std::optional<ImageShape> image_shape(const std::string& bytes) {
   auto be = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
@@ -56,9 +73,10 @@
   };
   if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 26 &&
       bytes.compare(12, 4, "IHDR") == 0) {
-    const bool rgba = bytes[24] == 8 && bytes[25] == 6;
-    return "png " + std::to_string(be(16, 4)) + "x" + std::to_string(be(20, 4)) +
-           (rgba ? " rgba" : " not-rgba");
+    return ImageShape{.kind = "png",
+                      .width = be(16, 4),
+                      .height = be(20, 4),
+                      .rgba = bytes[24] == 8 && bytes[25] == 6};
   }
   if (bytes.starts_with("\xFF\xD8")) {
     // Segments after the start marker until a start-of-frame (baseline or progressive).
@@ -66,20 +84,24 @@
       if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
       const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
       if (marker == 0xC0 || marker == 0xC2)
-        return "jpeg " + std::to_string(be(at + 7, 2)) + "x" + std::to_string(be(at + 5, 2));
+        return ImageShape{.kind = "jpeg", .width = be(at + 7, 2), .height = be(at + 5, 2)};
       at += 2 + be(at + 2, 2);
     }
   }
-  return "?";
+  return std::nullopt;
 }
 
 TEST(PageStore, ImagesHaveTheKindAndSizeTheirPagesExpect) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/assets/mirval_logo.png", "png 1536x568 rgba"},
-      {"/assets/mirval_logo_new.png", "png 520x192 rgba"},
-      {"/assets/mirval_hero_first.jpg", "jpeg 864x496"},
-      {"/assets/mirval_hero_last.jpg", "jpeg 864x496"},
-      {"/avatar.png", "png 1024x1024 rgba"},
+  struct Case {
+    const char* path;
+    ImageShape want;
+  };
+  const Case cases[] = {
+      {"/assets/mirval_logo.png", {.kind = "png", .width = 1536, .height = 568, .rgba = true}},
+      {"/assets/mirval_logo_new.png", {.kind = "png", .width = 520, .height = 192, .rgba = true}},
+      {"/assets/mirval_hero_first.jpg", {.kind = "jpeg", .width = 864, .height = 496}},
+      {"/assets/mirval_hero_last.jpg", {.kind = "jpeg", .width = 864, .height = 496}},
+      {"/avatar.png", {.kind = "png", .width = 1024, .height = 1024, .rgba = true}},
   };
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
